The creation of the two process-wide mapping objects, `OrvaConfigIdMap` and `OrvaConfigStrMap`, is written out twice: the same double-checked load, lock, allocation, file load and publication, differing only in the type, the globals and the folder. The test reset repeats its lock-and-delete step in the same way. A fix to the locking or memory order has to be made in both copies, and a missed one would be hard to notice. Please state this sequence once for both objects. Results, load folders, locking and unload behaviour must stay as they are.

`OrvaConfigIdMap::Instance` and `OrvaConfigStrMap::Instance` have the same ten-step body. Each loads its atomic pointer with acquire order, returns it when it is not null, takes its mutex, loads again with relaxed order, allocates with `std::nothrow`, loads the mapping file, stores the pointer with release order and returns it. The only differences are the class, the pair of globals and the folder, which is the caller's `wstrFolder` in one and the fixed `u".\\"` in the other.

This matters because the sequence carries the invariants stated at the top of the file: a published object is never written again, and publication happens under the mutex with release order after the load has finished. Today both copies follow those rules. Nothing ties the copies together, though, so somebody who reorders the load and the store in one of them breaks the rule for one object while the other still looks right. The pairing of mutex and pointer is also only a naming convention, since `g_IdMapMutex` and `g_pIdMap` are separate globals.

I put the mutex and the atomic pointer of one object into a small struct template, `MappingSlot`, and give it the two operations that need both: `Get`, which creates on first use, and `Reset`, which deletes under the lock. The two `Instance` functions then become one-line calls, and so do the two halves of `OrvaConfigMappingResetForTest`. With the members side by side, taking the wrong mutex for a pointer is no longer an easy slip.

The obvious alternative is a free function template that takes the atomic and the mutex as two reference parameters. It would remove the repeated body as well, but every call would still have to name a matching pair, which is the part I want to stop depending on. Moving the logic into the shared base class would mean altering the header, and the header's interface is fine as it stands. A function-local static would be shorter still, but it would change when the objects are destroyed and would leave the test reset with nothing to delete.

Initialisation order is the first thing to check. The present comment says that the creation locks are plain globals so that they exist before any dynamic initialisation of a caller. `MappingSlot` declares no constructor, and its two members have constexpr construction, `std::mutex` by default and the atomic from `nullptr`. Its implicit constructor is therefore constexpr too, and both slots are constant-initialised. The comment moves to the struct and now names both member types.

Unloading is the second. `MappingReaper` exchanges each pointer with null and deletes the old value without taking a lock. I keep it that way and only let it reach the pointers through the slots, rather than calling `Reset`, because locking a mutex during unload would be a new behaviour that nobody needs. The reaper is still defined after the slots, so it is destroyed before them, and the ID object still goes before the string object.

Inside `Get`, the call to `LoadFromFolder` is resolved on the concrete class. That is important because `OrvaConfigIdMap` has its own `LoadFromFolder`, which hides the base version and also sorts the items, and a helper working on the base type would skip that sort silently. The result is still discarded with a `(void)` cast, since callers read `loaded`. A failed allocation still returns null without publishing anything, so a later request tries again.

Take a first call `OrvaConfigIdMap::Instance(u"cfg")` followed by `Instance(u".\\")`. Under the present lines the first call finds null twice, creates the object, loads it from `cfg` and publishes it; the second gets the non-null pointer from the acquire load and never looks at `.\`. Under the new lines `g_IdMap.Get` takes the same two paths, so both calls return the same pointer, loaded from `cfg`. For `OrvaConfigStrMap::Instance()`, the first call loads from `.\` before and after.

There is one small cost. `Get` takes the folder as a `std::u16string`, so `OrvaConfigStrMap::Instance` now builds a two-character string on every call, where today it does so only when it creates the object. A string that short normally fits the in-object buffer of the standard library, so I expect no allocation. I prefer this to a second overload or a templated folder parameter, which would complicate the one place that should be easy to read.

No caller has to change, because the signatures of `Instance` and `OrvaConfigMappingResetForTest` are untouched. The test fixture calls the reset in its destructor, so the create, reset and create again cycle is probably already exercised for the ID object at least. A test should pin down that two `Instance` calls with different folders return one pointer, that a reset makes the next request load again, and that resetting one after the other works when only one of the objects exists. The invariant comment also has to change, as it names `g_pIdMap` and `g_pStrMap`, which no longer exist.

@@ -1,7 +1,7 @@
 // ConfigIdMapping.cpp - loading and lookups of the configuration ID mapping.
 //
 // Invariants:
-//  1. A published object (g_pIdMap / g_pStrMap not null) is never written
+//  1. A published object (a MappingSlot's pMap not null) is never written
 //     again; its tables are read without a lock.
 //  2. An object is published only after its load finished, under its mutex,
 //     with release order; readers load the pointer with acquire order.
@@ -30,19 +30,42 @@
 const char16_t kSource[] = u"ConfigIdMapping";
 const char16_t* const kMappingFileNames[] = {u"id_mapping.data", u"id_mapping.xml"};
 
-// Creation locks are plain globals so that they exist before any dynamic
-// initialisation of a caller; std::mutex's constructor is constexpr.
-std::mutex g_IdMapMutex;
-std::atomic<OrvaConfigIdMap*> g_pIdMap{nullptr};
-std::mutex g_StrMapMutex;
-std::atomic<OrvaConfigStrMap*> g_pStrMap{nullptr};
+// One process-wide mapping object with its creation lock. The slots are plain
+// globals so that they exist before any dynamic initialisation of a caller;
+// the constructors of std::mutex and std::atomic are constexpr.
+template <typename TMap>
+struct MappingSlot {
+    std::mutex mutex;
+    std::atomic<TMap*> pMap{nullptr};
+
+    // The object, created and loaded from wstrFolder by the first call.
+    // Null only when it could not be allocated.
+    TMap* Get(const std::u16string& wstrFolder) {
+        if (TMap* pReady = pMap.load(std::memory_order_acquire)) return pReady;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (TMap* pReady = pMap.load(std::memory_order_relaxed)) return pReady;
+        TMap* pNew = new (std::nothrow) TMap();
+        if (pNew == nullptr) return nullptr;
+        (void)pNew->LoadFromFolder(wstrFolder); // kept in `loaded`, which callers read
+        pMap.store(pNew, std::memory_order_release);
+        return pNew;
+    }
+
+    // REQUIRES: no other thread uses the object.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        delete pMap.exchange(nullptr);
+    }
+};
+MappingSlot<OrvaConfigIdMap> g_IdMap;
+MappingSlot<OrvaConfigStrMap> g_StrMap;
 
 // Frees the objects when the library is unloaded (or the process ends), so
 // that an unloaded plug-in leaves nothing behind.
 struct MappingReaper {
     ~MappingReaper() {
-        delete g_pIdMap.exchange(nullptr);
-        delete g_pStrMap.exchange(nullptr);
+        delete g_IdMap.pMap.exchange(nullptr);
+        delete g_StrMap.pMap.exchange(nullptr);
     }
 } g_MappingReaper;
 
@@ -301,29 +324,11 @@
 }
 
 OrvaConfigIdMap* OrvaConfigIdMap::Instance(const std::u16string& wstrFolder) {
-    OrvaConfigIdMap* pMap = g_pIdMap.load(std::memory_order_acquire);
-    if (pMap != nullptr) return pMap;
-    std::lock_guard<std::mutex> lock(g_IdMapMutex);
-    pMap = g_pIdMap.load(std::memory_order_relaxed);
-    if (pMap != nullptr) return pMap;
-    pMap = new (std::nothrow) OrvaConfigIdMap();
-    if (pMap == nullptr) return nullptr;
-    (void)pMap->LoadFromFolder(wstrFolder); // kept in `loaded`, which callers read
-    g_pIdMap.store(pMap, std::memory_order_release);
-    return pMap;
+    return g_IdMap.Get(wstrFolder);
 }
 
 OrvaConfigStrMap* OrvaConfigStrMap::Instance() {
-    OrvaConfigStrMap* pMap = g_pStrMap.load(std::memory_order_acquire);
-    if (pMap != nullptr) return pMap;
-    std::lock_guard<std::mutex> lock(g_StrMapMutex);
-    pMap = g_pStrMap.load(std::memory_order_relaxed);
-    if (pMap != nullptr) return pMap;
-    pMap = new (std::nothrow) OrvaConfigStrMap();
-    if (pMap == nullptr) return nullptr;
-    (void)pMap->LoadFromFolder(u".\\"); // kept in `loaded`, which callers read
-    g_pStrMap.store(pMap, std::memory_order_release);
-    return pMap;
+    return g_StrMap.Get(u".\\");
 }
 
 bool GetConfigPathById(uint32_t uiConfigID, std::u16string& wstrPath) {
@@ -378,10 +383,6 @@
 }
 
 void OrvaConfigMappingResetForTest() {
-    {
-        std::lock_guard<std::mutex> lock(g_IdMapMutex);
-        delete g_pIdMap.exchange(nullptr);
-    }
-    std::lock_guard<std::mutex> lock(g_StrMapMutex);
-    delete g_pStrMap.exchange(nullptr);
-}
+    g_IdMap.Reset();
+    g_StrMap.Reset();
+}
